Some fused denoising steps stop agreeing with the operations they replace when their operands are extreme. A Gaussian component whose nonzero width is so small that its reciprocal overflows comes out as NaN instead of zero away from the centre. Negative infinity raised to a small non-integer power gives NaN, although pow gives a number. Sampling positions multiplies negative or fractional sizes together as they stand, so the number of draws need not be what rand would make for them. These cases should follow the composed operations, and ordinary operands should keep their present results.

These steps exist to be faster than the composed runtime operations while giving the same answers, exactly or within a tiny relative error. Three of them take a shortcut that holds for ordinary operands but fails at the edge of the range. In each case the result is a plausible-looking NaN or a wrong number of draws rather than an error, so nothing points back to the cause.

The first shortcut is in component, which multiplies by 1 / width instead of dividing by width. A double can be so small that its reciprocal is infinite, which happens below roughly 5.6e-309. Take width = 1e-310 and v = 1. The shape is 0 because the quotient overflows and the exponential of minus infinity is 0. The present code then multiplies 0 by an infinite reciprocal and gets NaN, whereas 0 / 1e-310 is 0. At v = 0 the answer should be infinity, but gaussianShapes works with a reciprocal too, so it probably forms 0 times infinity and also yields NaN. An edge posterior built from such a component is then NaN, even where the formula has a clear answer.

I could write the divisions and the exponential out in component for this case, but the arithmetic of the shape belongs to gaussianShapes and I do not want a second copy. Instead I scale v and width by the same power of two, 2^60, before the call. Even the smallest positive double times 2^60 has a finite reciprocal, and the scaling does not change the ratio. If a huge v overflows when scaled, its true quotient by such a width is infinite anyway. The result is then divided by width itself. With width = 1e-310 this gives 0 at v = 1 and infinity at v = 0. A width of exactly 0 also takes this branch and still gives NaN, as 0 / 0 does.

The second shortcut is in raiseToPower, which computes a non-integer power as the exponential of exponent times the logarithm. For a finite negative base both the logarithm and pow give NaN, so nothing is lost. Negative infinity is the exception: pow treats it like positive infinity for a non-integer exponent, while its logarithm is NaN. With exponent 0.5 and a base of -Inf the present lines give NaN, and pow gives Inf. With exponent -0.5, pow gives 0.

Sending a whole block to pow whenever it contains -Inf would work, but the last bits of the other elements would then depend on their neighbours. I prefer to replace -Inf by Inf element by element before the logarithm. Writing that into out first and taking the logarithm from out also stays correct when in and out are the same array. Finite negative bases still reach the logarithm unchanged and remain NaN.

The third shortcut is in samplePositions, which converts the product of H and W to a count and passes it to drawPositionsAtMost. Sizes of -2 and -3 multiply to 6, so six positions are considered although neither dimension makes sense. Sizes of 2.5 and 4 give 10 draws, without rand ever seeing the 2.5. A single negative size is worse, because converting a negative double to std::size_t is undefined. I do not want to restate the size rules of rand here. The direct path should serve only sizes that are finite, whole and not negative, and anything else should go to mlfNRand, which is already the fallback and applies its own rules.

Ordinary operands keep their results. A width with a finite reciprocal still goes through the same multiplication, the logarithm receives the same values unless one is -Inf, and whole sizes still use the direct draw. The tests already sample with sizes 31 and 17, which stay on that path. The only added cost in the common case is one simple selection loop in raiseToPower, which is small next to the logarithm and the exponential.

Tests should pin down the posterior with x1 = 1e-310 and an ordinary x2 against the composed formula, at v = 0 and at v = 1. They should also raise an array holding -Inf, a finite negative value and a positive value to 0.5 and to -0.5, expecting Inf and 0 for the first element and NaN for the second. For sampling, a fractional size should behave the same as selecting from rand with the same seed. Whether rand truncates or rejects such a size still has to be checked before the expected value is written.

@@ -41,10 +41,23 @@
   return a.rows() * a.cols();
 }
 
-// exp(-((v / width) .^ 2)) / width for a block.
+// Brings the smallest positive double to a width with a finite reciprocal.
+constexpr double kTinyWidthScale = 0x1p60;
+
+// exp(-((v / width) .^ 2)) / width for a block of at most kBlock elements.
+// Where 1 / width overflows (width below about 5.6e-309) multiplying by it
+// would turn zeros into NaN: there v and width are scaled alike, which keeps
+// their ratio, and the shape is divided by width itself.
 void component(const double* v, std::size_t n, double width, double* out) {
+  const double reciprocal = 1 / width;
+  if (std::isinf(reciprocal)) {
+    std::array<double, kBlock> scaled;
+    for (std::size_t k = 0; k < n; ++k) scaled[k] = v[k] * kTinyWidthScale;
+    gaussianShapes(scaled.data(), n, width * kTinyWidthScale, out);
+    for (std::size_t k = 0; k < n; ++k) out[k] /= width;
+    return;
+  }
   gaussianShapes(v, n, width, out);
-  const double reciprocal = 1 / width;
   for (std::size_t k = 0; k < n; ++k) out[k] *= reciprocal;
 }
 
@@ -60,13 +73,24 @@
     vmath::pow(in, exponent, out, n);
     return;
   }
+  // To a non-integer power pow takes -Inf as it takes Inf, but its log is
+  // NaN; a finite negative base gives NaN either way.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < n; ++k) out[k] = in[k] == -kInfinity ? kInfinity : in[k];
   if (std::abs(exponent) <= 1) {
-    vmath::logCoarse(in, out, n);
+    vmath::logCoarse(out, out, n);
   } else {
-    vmath::log(in, out, n);
+    vmath::log(out, out, n);
   }
   for (std::size_t k = 0; k < n; ++k) out[k] *= exponent;
   vmath::exp(out, out, n);
+}
+
+// Whether a size counts elements as it stands: finite, whole and not
+// negative. What any other size means is left to the runtime's rand.
+bool isPlainSize(const mxArray& size) {
+  const double value = size.scalarValue();
+  return std::isfinite(value) && value >= 0 && value == std::trunc(value);
 }
 
 Dims pageDims(const mxArray& stack) {
@@ -120,8 +144,10 @@
 
 std::vector<std::size_t> samplePositions(const mxArray& H, const mxArray& W, double threshold) {
   std::vector<std::size_t> positions;
-  const auto count = static_cast<std::size_t>(H.scalarValue() * W.scalarValue());
-  if (drawPositionsAtMost(count, threshold, positions)) return positions;
+  if (isPlainSize(H) && isPlainSize(W)) {
+    const auto count = static_cast<std::size_t>(H.scalarValue() * W.scalarValue());
+    if (drawPositionsAtMost(count, threshold, positions)) return positions;
+  }
   const mxArray draws = mlfNRand({H, W});
   for (std::size_t k = 0; k < draws.numel(); ++k) {
     if (draws.data()[k] <= threshold) positions.push_back(k);
